An avatar address that leaves out its scheme and starts with "//" followed by a host brings back no picture today, because the download refuses an address without a scheme. Such addresses are a common way to write picture links. Fetch them over https, and have the outcome carry the full address that was requested. Any other address, including an empty one, should be requested exactly as now.

fetch_avatar passes its url argument to download_bytes as it stands and stores the same text as the outcome's url. download_bytes is documented to bring back empty bytes for a URL without its scheme, so a scheme-relative address can never yield a picture. The form is perfectly ordinary in web data: it means "use the scheme of the surrounding page". A desktop request has no surrounding page, so something has to choose the scheme before the download begins.

I want to make that choice in fetch_avatar rather than expect it from download_bytes. The downloader has a clear contract, an http or https URL, and other callers or tests probably rely on it refusing anything else. The meaning of an avatar address belongs with the avatar request. Taking the scheme from the service's root URL would be another option, but fetch_avatar receives no ServiceSettings, and its signature has to stay as the workflow uses it, with an address and a stop token. A picture may also live on a different host from the service, so the root's scheme would say little about it. I therefore use https always, without falling back to http, which would turn one failed fetch into two requests.

For "//host/a.jpg", the present code calls download_bytes with exactly that text, gets empty bytes, and records "//host/a.jpg" in the outcome. With the change, both the download and the outcome get "https://host/a.jpg", and the body is whatever that request brings. For "http://host/a.jpg" nothing differs: the text does not start with "//", so it is passed on unchanged and is not upgraded to https. The outcome should hold the completed address because it describes the request that was made, and a log line with the short form would hide the scheme. Downloads are kept by URL, so the short form and the written-out https form should also share one kept picture.

The test for the short form has to be narrow. An empty address must stay empty, since it is documented to send nothing. A bare "//" has no host, and "///a.jpg" has an empty one; putting https in front of either could let a lenient URL parser mistake part of the path for a host. I therefore require a character after the two slashes that is not itself a slash, and leave everything else alone. This is not a full host check: an odd remainder such as "//?a" is completed too, and it is then up to download_bytes to reject it.

The completed address must outlive the transfer, because download_bytes takes a string_view. A local string in fetch_avatar does that, as timed runs the lambda before it returns, and timed can take its own copy for the outcome. Tests should pin down the outcome's url for a scheme-relative address, and the unchanged url for an http address, an empty one, "//" and "///a.jpg". Whether the workflow filters avatar addresses before calling fetch_avatar still has to be checked.

@@ -56,6 +56,28 @@
     return {{}, std::move(fetched.outcome)};
   }
   return {response_text(fetched.body), std::move(fetched.outcome)};
+}
+
+// What an address without its scheme begins with, and the scheme it is completed with.
+constexpr std::string_view scheme_relative_mark = "//";
+constexpr std::string_view avatar_scheme = "https:";
+
+// True for "//host/...": the mark, then something other than a further slash. "//" alone and
+// "///..." name no host and do not count.
+bool is_scheme_relative(std::string_view url) {
+  return url.size() > scheme_relative_mark.size() && url.starts_with(scheme_relative_mark) &&
+         url[scheme_relative_mark.size()] != '/';
+}
+
+// The address an avatar is requested from. A scheme-relative one stands for the scheme of the
+// page around it; there is no page here, so it gets https. Any other address stays as it is.
+std::string avatar_address(std::string_view url) {
+  std::string address;
+  if (is_scheme_relative(url)) {
+    address = avatar_scheme;
+  }
+  address += url;
+  return address;
 }
 
 }  // namespace
@@ -118,8 +140,10 @@
 }
 
 Fetched<Bytes> fetch_avatar(std::string_view url, std::stop_token stop) {
-  return timed(Method::get, std::string(url),
-               [url, &stop] { return download_bytes(url, std::move(stop)); });
+  // The outcome carries the address as requested, with its scheme.
+  const std::string address = avatar_address(url);
+  return timed(Method::get, address,
+               [&address, &stop] { return download_bytes(address, std::move(stop)); });
 }
 
 }  // namespace hc
